The score server fuzz target sends tallyhall queries, packed commands and update questions, but it never visits the public web page of the tables. That page takes a raw query and request headers from any visitor, so a crash there would go unnoticed. Let fuzz inputs describe a page visit with its query, Host and Accept-Language. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks a handler from `data[0] % 3`, and the switch reaches `HandleTallyhall`, either with the raw text or with a packed command, and `HandleIsUpToDate`. None of these is the public page. `ScoreServer` answers that page through `HandlePage`, which takes a whole `HTTPRequest` instead of a query string. The query, the Host header and the Accept-Language header all come from the visitor, so they are the kind of text this target exists to try.

I add a fourth way in and build the request in a small helper, `PageVisit`. The method, path and client address are fixed, because a visit to the page is a GET of "/" and varying them would only spend fuzzing effort on other concerns. The remaining text is split at newlines: the first line is the query, the second is the host, and everything after that is the language. Passing the text only as the query would be shorter, but it would leave both headers empty on every run. A length-prefixed layout would also work, but newline-separated inputs are easier to write by hand as seeds and to read when one fails.

Take an input whose first byte is 3, followed by "board=easy", a newline, "localhost", a newline and "de". Today 3 % 3 is 0, so the whole text, newlines included, goes to `HandleTallyhall` as one query. With a modulus of 4 the byte selects the new case, and `HandlePage` receives the query "board=easy", the host "localhost" and the language "de". If the text is just "board=easy", there is no newline, so the host and language stay empty. A trailing newline is also safe, because `substr` accepts a position equal to the length and returns an empty string.

The modulus affects saved inputs. First bytes 0, 1 and 2 select the same handlers as before, but some larger bytes move: 4 selected the packed command and now selects the raw query. I accept this, because a fuzzer soon finds its way back to every case, and reserving a range of byte values for the page would make the selection harder to follow. The update question stays under `default`, which now stands for remainder 2 alone, since 3 has its own case.

The page reply goes into the same `reply` variable, so the checks after the switch probably cover it without further work. I add no expectation about the HTML itself, since a page for browsers need not close every element the way an XML reply must. Seeds worth keeping are a query alone, a query with a host, all three fields, and an empty text after the selector byte. The table rows on the page depend on scores that earlier inputs stored in the same process, so a failure involving a row may need those inputs to reproduce it.

@@ -3,7 +3,8 @@
 // package, the server must answer without crashing, and every XML reply it
 // gives the game must be well-formed. The first byte chooses the way in: a
 // raw tallyhall query (show pages, packages), the rest packed as a command
-// the way the game packs one, or an update question. Well-formed here means
+// the way the game packs one, an update question, or a visit to the public
+// web page with its query and headers. Well-formed here means
 // every element closed and no control byte a name could smuggle in.
 
 #include <cstdint>
@@ -61,6 +62,25 @@
     return *server;
 }
 
+// The visit to the public page that an input describes: its first line is the
+// raw query, the second the Host header, everything after them the
+// Accept-Language header. What the input leaves out stays empty.
+scoreserver::HTTPRequest PageVisit(const std::string& text) {
+    scoreserver::HTTPRequest request;
+    request.method = "GET";
+    request.path = "/";
+    request.client = "127.0.0.1";
+    const size_t query_end = text.find('\n');
+    request.query = text.substr(0, query_end);
+    if (query_end == std::string::npos) return request;
+    const size_t host_start = query_end + 1;
+    const size_t host_end = text.find('\n', host_start);
+    request.host = text.substr(host_start, host_end - host_start);
+    if (host_end == std::string::npos) return request;
+    request.language = text.substr(host_end + 1);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +88,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const uint32_t now = 1800000000u;
     scoreserver::Reply reply;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             reply = Server().HandleTallyhall(text, now);
             break;
@@ -78,6 +98,9 @@
             reply = Server().HandleTallyhall("package=" + std::string(package.c_str()), now);
             break;
         }
+        case 3:
+            reply = Server().HandlePage(PageVisit(text), now);
+            break;
         default:
             reply = Server().HandleIsUpToDate(text);
             break;
